The level-load benchmark prints its ratio even when the reader leaves out part of the generated level, so a smaller job can pass for a faster one. Report how many decoration sprites a load makes, and say so when bodies or sprites fall short.

BM_LevelLoad publishes two counters, bodies and bytes. The summary in main looks up that run and the one for BM_ParseAndCreateBodiesDirectly, then prints a ratio whenever both exist. Nothing there compares what was loaded with what the document holds. The reader returns true even when single elements were skipped, so a successful load does not prove a complete one. The direct benchmark probably rebuilds its bodies from what the reader produced. A skipped shape would then make both sides cheaper, and the ratio would hide it. Sprites are worse off, because their number does not appear in the output at all.

The delegate already counts sprites, but it adds them up over the whole run instead of restarting for each load. I publish that total with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. This gives sprites per load and adds no work to the timed loop. Resetting the delegate in each iteration would also work, but it would put bookkeeping inside the measurement. The reader's getSkippedItems() is another possible source, but it also lists unusable "physics" values on bodies that do exist. Comparing against kPaths + kRects and kImages asks directly whether the expected objects were made.

Take a level with 100 images, of which 10 yield no sprite, loaded 50 times. The delegate ends at 4500. Today the output shows only bodies and bytes, followed by the usual ratio. With the change, the sprites counter reads 90, and a line reporting 90 of 100 sprites comes before the ratio. When all 100 sprites and all the bodies arrive, the sprites counter reads 100 and no extra line is printed.

The check needs only the reader's result, so it also works when a filter leaves the direct benchmark out. If BM_LevelLoad itself did not run, load is null and the check is passed over. The existing comment says nothing is printed without both results, which would no longer hold, so I narrow it to the ratio. The shortfall stays a message and does not affect the benchmark's times. A check by hand should confirm that a complete level prints no shortfall line, and that an image naming an unknown frame does produce one.

@@ -200,6 +200,9 @@
     }
     state.counters["bodies"] = bodies;
     state.counters["bytes"] = static_cast<double>(text.size());
+    // The delegate adds up the sprites of all iterations, so the average is the count of one load.
+    state.counters["sprites"] =
+        benchmark::Counter(delegate.sprites, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
 
@@ -310,8 +313,19 @@
         const bench::RatioReporter::Result* load = reporter.find("BM_LevelLoad");
         const bench::RatioReporter::Result* bound =
             reporter.find("BM_ParseAndCreateBodiesDirectly");
-        // Without both results there is no ratio, so nothing is printed. Times of 900 and 300
-        // would give 3.00.
+        // The reader skips elements it cannot use and still succeeds, and the bound rebuilds only
+        // the bodies the reader made. A shortfall would therefore not show in the ratio.
+        if (load != nullptr) {
+            const double bodies = load->counter("bodies");
+            const double sprites = load->counter("sprites");
+            if (bodies < kPaths + kRects || sprites < kImages) {
+                std::printf(
+                    "level load incomplete: %.0f of %d bodies, %.0f of %d sprites; the times are "
+                    "for a smaller level\n",
+                    bodies, kPaths + kRects, sprites, kImages);
+            }
+        }
+        // Without both results there is no ratio to print. Times of 900 and 300 would give 3.00.
         if (load != nullptr && bound != nullptr) {
             std::printf("level load %.0f us, parse + direct Box2D creation %.0f us, ratio %.2f\n",
                         load->time, bound->time, load->time / bound->time);
